Loading a state file is harder to follow than it should be. How long a file may be is settled only after a first read has been refused. An oversized file from another version is then opened three times, and if the last read fails for any reason the file is called corrupted, even when it has just disappeared. Please rework loading so that the file's header settles the allowed length up front, and an unreadable file counts as missing at whichever read fails. Both ways of putting a state into the running machine should share one path. Other load results must stay as they are.

`readStateBytes` starts optimistically. It asks `readRegularFile` for the file under this version's length, `stateSize() + STATE_CHECKSUM_BYTES`, and passes the bytes to `checkState` if that works. Only when the read fails with `EFBIG` does it fetch the first `STATE_HEADER_BYTES` bytes, ask `checkStateBytes` whether they name another version, and then try the whole file again under `OTHER_VERSION_LIMIT`. The limit that applies to a file is therefore a by-product of which read failed, and the reader has to rebuild the rule from three calls and four early returns.

That order also causes a wrong answer. The first two reads map an unreadable file to `STATE_MISSING`, but the last line maps every failure to `STATE_CORRUPTED` without looking at `errno`. Suppose a 10 MiB file of another version is longer than this version's state. The first read is refused with `EFBIG`, the header read succeeds, and then the file is deleted. The third read fails because the file is gone, yet the result is `STATE_CORRUPTED`. The same deletion before the first read gives `STATE_MISSING`.

I will turn the order around and read the header first, since it is the one thing that decides which limit applies. A small helper, `stateFileLimit`, takes those bytes and returns the limit. The whole file is then read once under that limit, and one line interprets a failure of that read: `EFBIG` means corrupted, anything else means missing. The 10 MiB file that disappears between the two reads now gives `STATE_MISSING`, and if it stays in place it reaches `checkState` after two opens instead of three.

The smaller alternative is to keep the three reads and test `errno` on the last one. That repairs the wrong answer but leaves the length rule spread over the control flow. The opposite extreme, reading every file under `OTHER_VERSION_LIMIT`, would be shorter still. However, it would read up to 16 MiB of a file that carries this version's header and is already known to be too long, and it would leave the verdict on the surplus bytes to `checkState`. Refusing such a file by its size, as happens now, is cheaper and keeps the result explicit.

The header-first order has a cost. A normal state file of this version is opened twice where one open is enough today. The extra read is 8 bytes, and loading happens at start-up or when a user asks for a save slot, so I accept it in return for a single rule that covers every file.

Short files need care. A file with fewer than `STATE_HEADER_BYTES` bytes cannot name a version, so the size test stays in front of the `checkStateBytes` call and such a file gets this version's limit. A 5-byte file is read whole and judged by `checkState`, exactly as today. A file of another version that is no longer than this version's state is also read whole in both forms. To guarantee that even if this version's state ever outgrew 16 MiB, the limit for other versions is the larger of the two values, which is why `<algorithm>` comes in for `std::max`.

At the upper end, a file with this version's header that is one byte over `stateSize() + STATE_CHECKSUM_BYTES` is `STATE_CORRUPTED` now and stays so, because the second read is refused with `EFBIG`. A 20 MiB file of another version is over 16 MiB and also stays corrupted, assuming this version's own state is well below that size, which it probably is. A file replaced between the two reads remains possible, but `checkState` judges the bytes of the second read and not the earlier header, so a stale header can affect only the limit and never gets bad bytes accepted.

The second half of loading has a similar awkwardness. `loadMachineState` tests `result == STATE_LOADED` twice in a row, once for `applyState` and once for `followLoadedState`, and `applyPendingState` repeats the same pair of calls. The two calls belong together, because the sound log has to go on from the loaded queue. I will put them in `enterState`, which both functions use, in the same order. `applyPendingState` still returns early when nothing is pending and still frees its buffer afterwards. Callers such as the window procedure and the headless start-up keep the same functions and result values.

Tests should pin down the results by length and header: a saved state loads, a file of this version with one extra byte is corrupted, a folder in place of a file is missing, and a file shorter than the header gets the same result as before. A file of another version that is longer than this one and has a valid checksum should still be recognised as another version. The disappearing file is hard to arrange without a hook between the two reads, so I would check that case by reading the code.

@@ -1,5 +1,6 @@
 #include "host/state_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +15,25 @@
 namespace {
 // The largest state file of another version that is read to tell it from a damaged file.
 constexpr size_t OTHER_VERSION_LIMIT = size_t(16) << 20;
+
+// True when head, the first bytes of a file, is a state's whole head and names another version.
+bool namesOtherVersion(const std::vector<uint8_t>& head) {
+  return head.size() == STATE_HEADER_BYTES &&
+         checkStateBytes(head.data(), head.size(), false) == STATE_OTHER_VERSION;
+}
+
+// The most bytes a file that starts with head may have: this version's state and its checksum, or
+// OTHER_VERSION_LIMIT (if that is more) for another version, whose size may differ.
+size_t stateFileLimit(const std::vector<uint8_t>& head) {
+  const size_t ownLimit = stateSize() + STATE_CHECKSUM_BYTES;
+  return namesOtherVersion(head) ? std::max(ownLimit, OTHER_VERSION_LIMIT) : ownLimit;
+}
+
+// Makes a checked state the running machine; the sound log goes on from the state's queue.
+void enterState(const std::vector<uint8_t>& bytes) {
+  applyState(bytes.data());
+  followLoadedState();
+}
 } // namespace
 
 bool saveMachineState(const char* path) {
@@ -26,19 +46,16 @@
   return writeWholeFile(FILE_STATE, path, &whole, 1);
 }
 
-// Reads a file no larger than this version's state; a larger one is read further only when its
-// header names another version, whose size may differ (up to OTHER_VERSION_LIMIT).
+// Reads the header first, which settles how long the file may be, then the whole file under that
+// limit. A longer file is corrupted; one that cannot be read, at either step, is missing.
 static StateLoadResult readStateBytes(const char* path, std::vector<uint8_t>& bytes) {
-  if (readRegularFile(path, stateSize() + STATE_CHECKSUM_BYTES, bytes))
-    return checkState(bytes);
-  if (errno != EFBIG)
+  std::vector<uint8_t> head;
+  if (!readRegularFileStart(path, STATE_HEADER_BYTES, head))
     return STATE_MISSING;
-  if (!readRegularFileStart(path, STATE_HEADER_BYTES, bytes))
-    return STATE_MISSING;
-  // Too long for this version: only a header of another version is worth reading on.
-  if (bytes.size() != STATE_HEADER_BYTES || checkStateBytes(bytes.data(), bytes.size(), false) != STATE_OTHER_VERSION)
-    return STATE_CORRUPTED;
-  return readRegularFile(path, OTHER_VERSION_LIMIT, bytes) ? checkState(bytes) : STATE_CORRUPTED;
+  if (!readRegularFile(path, stateFileLimit(head), bytes))
+    return errno == EFBIG ? STATE_CORRUPTED : STATE_MISSING;
+  // The bytes are judged afresh: the file may have been replaced since its header was read.
+  return checkState(bytes);
 }
 
 StateLoadResult readStateFile(const char* path, std::vector<uint8_t>& bytes) {
@@ -52,17 +69,14 @@
   std::vector<uint8_t> bytes;
   const StateLoadResult result = readStateFile(path, bytes);
   if (result == STATE_LOADED)
-    applyState(bytes.data());
-  if (result == STATE_LOADED)
-    followLoadedState();
+    enterState(bytes);
   return result;
 }
 
 void applyPendingState() {
   if (stateRequests.pendingLoad.empty())
     return;
-  applyState(stateRequests.pendingLoad.data());
-  followLoadedState();
+  enterState(stateRequests.pendingLoad);
   std::vector<uint8_t>().swap(stateRequests.pendingLoad);
 }
 
